The tests for the lazy binding check its errors for some of the six link functions only. SendPacket has no check for a missing library or a missing export, and CloseTavix, GetPacket and SendGetPacket are never tried against a missing library. A mistake in the binding of one function could therefore pass unnoticed. We want the missing-library test to cover each of the six functions, including as the first call on a new link. The missing-export, current-folder and many-threads tests should cover the functions that the partial library makes meaningful there. The existing expectations must stay.

BoundLink promises the same behaviour for six functions: the first call of any of them loads the library, the first call of each looks up its export, and whatever is missing is named in a CoreError. The present tests sample that promise. The missing-library test calls OpenTavix and then SyncTavix, and the missing-export test calls GetPacket and SendGetPacket. SendPacket appears in neither, although the comment on kPartialLink says that the library exports just OpenTavix, CloseTavix and SyncTavix, so SendPacket is a missing export as well.

The gap matters because a binding like this probably has one small forwarding body per function, each with its own export name. The typical mistake is a copied body that keeps the wrong name. Suppose SendPacket looked up "GetPacket" by accident. With the present lines nothing fails, because no check in those two tests reaches SendPacket. With a check for each function, the error text would contain "GetPacket" but not "SendPacket", so the search for the function's own name would return npos and the test would fail.

I could write the missing calls out by hand in each test, but four tests need nearly the same list, and hand-written lists are how SendPacket got left out. I prefer one table, kNamedCalls, next to kPartialLink. Each entry holds the export name, a flag saying whether the partial library exports it, and a function pointer that makes the call with harmless arguments. The flag sits right below the comment that lists the exports, so the two are easy to compare if the partial library ever changes.

Several of the calls need a byte buffer. Rather than give every table entry its own local array, I let the calls take a buffer pointer and add an overload of ErrorOf that owns a 17-byte array and passes it on. That is the size the missing-export test already uses with a maximum of 16. The overload delegates to the existing ErrorOf, so a call that succeeds still gives "no error" and a CoreError still gives its text. An exception of any other type still escapes and fails the test.

For the missing library, I want each function to be the first call on a fresh BoundLink, because that is the moment when the library should be loaded. After that first failure, all six functions are called again on the same link. This keeps the present sequence, SyncTavix after a failed OpenTavix, as one of the combinations, and it also covers calling the same function twice. Each of these errors must contain "libflashdesk_no_such_link.so". The first check also prints the function name and the error, since a bare failure inside a loop would not say which function is at fault.

For the missing exports, I keep one link for the whole test. The three functions that the partial library lacks go first, and each error must contain both the function's name and kPartialLink. SendGetPacket is checked only for its own name today, so it gains the library check that GetPacket already has. Then OpenTavix("X", 1, 1) must still return 2, exactly as now and still as the first successful call. After it, the exported functions must all give "no error", which shows that the earlier failures do not spoil CloseTavix or SyncTavix either.

One limit of the name check is worth knowing: "GetPacket" is a substring of "SendGetPacket". An error that wrongly names SendGetPacket for a GetPacket call would still satisfy the search. The present check has the same property, and I do not want to tie the test to the exact wording of the message, so I leave the search as it is.

The current-folder test needs more care, because not every function proves something there. If the copied library were wrongly loaded from the current folder, OpenTavix("X", 1, 2) would succeed, the result would be "no error", and the search for the copied file's name would fail as it should. SendPacket would instead fail with a missing export, and that error names the library too, so the check would pass for the wrong reason. I therefore use only the functions that the partial library exports, each on its own BoundLink, and a comment records why the others are skipped.

That test also changes the working folder of the whole process. The present lines compute the error first, restore the folder, delete the temporary one and only then check. I keep that order by collecting the errors in a vector and checking them after the cleanup. Because the new lines use std::vector directly, the file should include the vector header itself instead of relying on another header to bring it in.

In the threaded test, each thread first goes through the table once, before its existing loop. This makes successful bindings and failed lookups overlap across the eight threads, which the interface says is safe. An exported function must give "no error", and a missing one must give an error with its own name. A mismatch increments that thread's entry in wrong, so the checks stay on the main thread after the join. One pass per thread is enough, since the existing loop already repeats the successful calls many times.

All the expectations follow from the documented contract of BoundLink and from what the partial library already shows in these tests. The one mild assumption is that CloseTavix(42) may be called repeatedly without raising an error, and only the absence of a CoreError is checked there, not its return value. Nothing in the binding itself has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "client/link.h"
 #include "platform/core_error.h"
@@ -20,6 +21,24 @@
 // Built beside the test program; exports OpenTavix, CloseTavix, SyncTavix.
 const std::string kPartialLink = FLASHDESK_PARTIAL_LINK;
 
+// One harmless call of a link function, under its export name.
+struct NamedCall {
+  const char* name;
+  bool inPartial;  // whether kPartialLink exports it
+  void (*call)(Link& link, uint8_t* buffer);
+};
+
+// All six functions, so that no test of the binding leaves one out unseen.
+const NamedCall kNamedCalls[] = {
+    {"OpenTavix", true, [](Link& link, uint8_t*) { link.OpenTavix("X", 1, 2); }},
+    {"CloseTavix", true, [](Link& link, uint8_t*) { link.CloseTavix(42); }},
+    {"SendPacket", false, [](Link& link, uint8_t* buffer) { link.SendPacket(1, buffer, 4); }},
+    {"GetPacket", false, [](Link& link, uint8_t* buffer) { link.GetPacket(1, buffer, 16); }},
+    {"SendGetPacket", false,
+     [](Link& link, uint8_t* buffer) { link.SendGetPacket(1, buffer, 4, 16, 10); }},
+    {"SyncTavix", true, [](Link& link, uint8_t* buffer) { link.SyncTavix(1, buffer); }},
+};
+
 std::string ErrorOf(const std::function<void()>& call) {
   try {
     call();
@@ -29,14 +48,22 @@
   return "no error";
 }
 
+std::string ErrorOf(Link& link, const NamedCall& named) {
+  uint8_t buffer[17] = {};
+  return ErrorOf([&] { named.call(link, buffer); });
+}
+
 TEST(BoundLink, AMissingLibraryIsReportedAtTheFirstCallByName) {
-  BoundLink link("libflashdesk_no_such_link.so");  // nothing happens yet
-  uint8_t byte = 0;
-  const std::string first = ErrorOf([&] { link.OpenTavix("X", 1, 2); });
-  EXPECT_NE(first.find("libflashdesk_no_such_link.so"), std::string::npos) << first;
-  // Each call tries again and fails the same way; none reaches a function.
-  EXPECT_NE(ErrorOf([&] { link.SyncTavix(1, &byte); }).find("libflashdesk_no_such_link.so"),
-            std::string::npos);
+  const std::string name = "libflashdesk_no_such_link.so";
+  for (const NamedCall& first : kNamedCalls) {
+    BoundLink link(name);  // nothing happens yet
+    const std::string error = ErrorOf(link, first);
+    EXPECT_NE(error.find(name), std::string::npos) << first.name << ": " << error;
+    // Each call tries again and fails the same way; none reaches a function.
+    for (const NamedCall& next : kNamedCalls) {
+      EXPECT_NE(ErrorOf(link, next).find(name), std::string::npos) << next.name;
+    }
+  }
 }
 
 TEST(BoundLink, FindsTheLibraryBesideTheProgramAndCallsByExportName) {
@@ -53,13 +80,17 @@
 
 TEST(BoundLink, AMissingExportIsNamedAndTheOthersStillWork) {
   BoundLink link(kPartialLink);
-  uint8_t buffer[17] = {};
-  const std::string error = ErrorOf([&] { link.GetPacket(1, buffer, 16); });
-  EXPECT_NE(error.find("GetPacket"), std::string::npos) << error;
-  EXPECT_NE(error.find(kPartialLink), std::string::npos) << error;
-  EXPECT_NE(ErrorOf([&] { link.SendGetPacket(1, buffer, 4, 16, 10); }).find("SendGetPacket"),
-            std::string::npos);
+  for (const NamedCall& missing : kNamedCalls) {
+    if (missing.inPartial) continue;
+    const std::string error = ErrorOf(link, missing);
+    EXPECT_NE(error.find(missing.name), std::string::npos) << error;
+    EXPECT_NE(error.find(kPartialLink), std::string::npos) << error;
+  }
   EXPECT_EQ(link.OpenTavix("X", 1, 1), 2);
+  for (const NamedCall& present : kNamedCalls) {
+    if (!present.inPartial) continue;
+    EXPECT_EQ(ErrorOf(link, present), "no error") << present.name;
+  }
 }
 
 TEST(BoundLink, NeverLoadsFromTheCurrentFolder) {
@@ -71,11 +102,16 @@
                 fs::copy_options::overwrite_existing);
   const fs::path before = fs::current_path();
   fs::current_path(dir);
-  BoundLink link(name);
-  const std::string error = ErrorOf([&] { link.OpenTavix("X", 1, 1); });
+  std::vector<std::string> errors;
+  for (const NamedCall& present : kNamedCalls) {
+    // A missing export names the library too, so it would hide a wrong load.
+    if (!present.inPartial) continue;
+    BoundLink link(name);
+    errors.push_back(ErrorOf(link, present));
+  }
   fs::current_path(before);
   fs::remove_all(dir);
-  EXPECT_NE(error.find(name), std::string::npos) << error;
+  for (const std::string& error : errors) EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 TEST(BoundLink, BindsOnceUnderCallsFromManyThreads) {
@@ -86,6 +122,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      for (const NamedCall& named : kNamedCalls) {
+        const std::string error = ErrorOf(link, named);
+        const bool right = named.inPartial ? error == "no error"
+                                           : error.find(named.name) != std::string::npos;
+        if (!right) ++wrong[t];
+      }
       for (int i = 0; i < kCalls; ++i) {
         uint8_t byte = 0;
         if (link.OpenTavix("X", t, i) != t + i) ++wrong[t];
